The tests of the store commands prove less than they promise. A save under a fault is only tried with set-int, set-text is only tried against a locked store, and afterwards just the one value being set is read back. A dump is judged by its status, its first line and the untouched folder, so wrong or missing values further down go unnoticed. I want set-int and set-text held to the same standard under each fault and under a lock, with the rest of the played store checked too, and dumps checked for the values they print, including values just set.

The header comment makes two promises: a set that could not be saved is a failure, and a dump only looks. The checks underneath are narrower than that. In the fault test a single command runs, set-int on Level, and a single value is read back, Level again. In the lock test a single command runs, set-text on GameOver, and only GameOver is read back. Each command is therefore tried in one kind of trouble and never in the other.

The first consequence is that a text set that lies goes unnoticed. Suppose set-text returned 0 on a full disk while GameOver stayed at LevelComplete. The fault test runs set-int Level 4, gets 1, reads Level as 3 and passes, because no line of it ever touches set-text. The player or script that relied on status 0 would have lost the value, which is exactly the failure these tests exist to catch.

The second consequence concerns the neighbours of the value being set. Suppose set-int Level 4 saved 4 and also turned Earning from 150 into 0. The present read-back compares Level with levelAfter, finds 4 and is satisfied. The played store holds sixteen keys and the test looks at one of them. A failed set that dropped half of the store would pass in the same way, as long as Level still read as 3.

The dump test has a similar hole. It compares out up to the first newline with firstLine. If the output were AlreadyRated=0 followed by Level=9, with the remaining keys absent, the comparison would still see AlreadyRated=0 and pass. The folder comparison cannot help here, because it is about what the dump does to files and not about what it prints.

For the sets I want one step that runs set-int Level 4 and then set-text GameOver Crash, and expects the same status from both. The fault test and the lock test then use the same pair, so neither command can again be covered in only one of them. Both keys exist in the played store, with the values 3 and LevelComplete, so each set has an old value that the read-back can tell from the new one.

I run both sets on the same store within a case instead of building a fresh store for each command. The fault stays in force from c.fault(vfs) at least until the lines after the sets, so both commands meet it. In the saved case this also shows something useful: the text set comes second, and Level must still be 4 after it. A loop over commands around the whole body would give more isolation, but it would repeat the set-up and lose that check.

For the read-back I walk over playedValues() through a freshly opened ProgressStore. Level and GameOver are compared with the values passed in, and all other keys with their values in playedValues(). Taking the expectation from the function that fills the store means that a key added there later is checked without touching these tests. The walk uses std::get_if to choose between getInt and getString, as makePlayedStore does when it writes. Each key goes into SCOPED_TRACE, so that a mismatch names the value at fault.

The case table already carries levelAfter, and I leave it as it is. The expected GameOver follows from the status: with status 0 it is Crash, otherwise LevelComplete. The existing rule says that the status and the stored value must agree, so deriving one from the other states that rule directly. The comment above the test names only Level, 3 and 4, so it has to be widened to describe both sets and the untouched rest.

Concretely, in a case with status 1 and levelAfter 3, the present lines ask for one exit status and one number. Under the new lines, set-int and set-text must both return 1, Level must read 3, GameOver must read LevelComplete, and values such as Earning 150 and UnlockedLevel 15 must be unchanged. The lying set-text from above now fails on its status, and the damaged Earning fails on its value.

In the lock test I also want the opposite outcome. A status of 1 on its own could come from a command that refuses those arguments for an unrelated reason. Once the block ends and OtherWriter has closed its connection, the same two sets must return 0 and the store must hold 4 and Crash. That ties the refusal to the lock. The test now runs a second command against the lock, so if the store waits before giving up, it probably takes about twice as long.

For dumps I look up the line that starts with the key and an equals sign in the captured output. The equals sign matters: without it, a search for Vehicle could stop at Vehicle1. Since the key has to stand at the start of the line, a search for Level does not match UnlockedLevel either. A key that is missing gives a marker text, so the failure message says plainly that it was not printed.

The expected form of a number follows from AlreadyRated=0, so Level has to appear as Level=3 and Earning as Earning=150. I am less sure how a text is written after the equals sign, for instance whether it is quoted. For GameOver I therefore only require that its line contains LevelComplete. That still catches a missing or wrong text without tying the test to a detail that I would have to check in the program first.

These checks run only for cases that have a firstLine. Where it is nullptr, the existing comparison already demands empty output, and looking for values there would be wrong. The damaged store is included, because the comment in that loop says that it still prints its values while exiting with 1. The first-line comparison and the folder comparison both stay, so nothing that is checked today is lost.

Finally, the dump deserves one test that joins it to the sets. After both sets succeed on a played store, a dump must exit with 0, print Level=4, mention Crash for GameOver and still print UnlockedLevel=15. A dump that read stale data would show Level=3 and fail there. With these checks in place the header comment can promise more as well: a refused set changes no value, a saved one changes only its own, and a dump prints the values without altering anything.

@@ -1,11 +1,15 @@
-// The store commands: a set that could not be saved is a failure, and a dump only looks (it
-// creates, changes and moves nothing, whatever the file is).
+// The store commands: a set that could not be saved is a failure and changes no value, a saved
+// one changes no value but its own, and a dump prints the values but only looks (it creates,
+// changes and moves nothing, whatever the file is).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/game_app.hpp"
@@ -33,12 +37,45 @@
         out = testing::internal::GetCapturedStdout();
         return status;
     }
+
+    /// Sets a number and a text that the played store already holds; expects `status` of both.
+    void setLevelAndGameOver(int status) {
+        EXPECT_EQ(run({"set-int", "Level", "4"}), status);
+        EXPECT_EQ(run({"set-text", "GameOver", "Crash"}), status);
+    }
+
+    /// Expects the store on disk to hold playedValues(), but with this Level and this GameOver.
+    void expectStored(int level, const std::string& gameOver) {
+        ProgressStore store(path_);
+        for (const auto& [key, value] : playedValues()) {
+            SCOPED_TRACE(key);
+            if (key == "Level")
+                EXPECT_EQ(store.getInt(key), level);
+            else if (key == "GameOver")
+                EXPECT_EQ(store.getString(key), gameOver);
+            else if (const auto* i = std::get_if<std::int32_t>(&value))
+                EXPECT_EQ(store.getInt(key), *i);
+            else
+                EXPECT_EQ(store.getString(key), std::get<std::string>(value));
+        }
+    }
+
+    /// The line of the last dump that gives `key`, or "(not printed)".
+    std::string dumped(const std::string& key) const {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(key + "=")) return line;
+        }
+        return "(not printed)";
+    }
+
     std::string out;
     FaultVfs vfs;
 };
 
-// Each case tries to raise Level from 3 to 4 under one fault. The exit status and the value read
-// back have to agree: 0 with 4, or 1 with 3.
+// Each case tries to raise Level from 3 to 4 and to turn GameOver from LevelComplete into Crash,
+// both under one fault. The exit statuses and the values read back have to agree: 0 with 4 and
+// Crash, or 1 with 3 and LevelComplete. The other values stay as they were either way.
 TEST_F(StoreCommands, ASetSucceedsOnlyWhenTheValueIsOnDisk) {
     struct Case {
         const char* what;
@@ -70,12 +107,12 @@
         fs::create_directories(dir_);
         makePlayedStore(path_);
         c.fault(vfs);
-        EXPECT_EQ(run({"set-int", "Level", "4"}), c.status);
-        // Lifted again so that the read below shows what is on disk and not the effect of the
+        setLevelAndGameOver(c.status);
+        // Lifted again so that the reads below show what is on disk and not the effect of the
         // fault.
         vfs.setFreeBytes(std::nullopt);
         vfs.setReadOnlyFolder(false);
-        EXPECT_EQ(ProgressStore(path_).getInt("Level"), c.levelAfter);
+        expectStored(c.levelAfter, c.status == 0 ? "Crash" : "LevelComplete");
     }
 }
 
@@ -84,9 +121,12 @@
     {
         // The other writer lives only for this block, so the read that follows meets no lock.
         OtherWriter other(path_);
-        EXPECT_EQ(run({"set-text", "GameOver", "Crash"}), 1);
+        setLevelAndGameOver(1);
     }
-    EXPECT_EQ(ProgressStore(path_).getString("GameOver"), "LevelComplete");
+    expectStored(3, "LevelComplete");
+    // The lock was all that stood in the way: with it gone, the same sets are saved.
+    setLevelAndGameOver(0);
+    expectStored(4, "Crash");
 }
 
 TEST_F(StoreCommands, ADumpOnlyLooks) {
@@ -121,8 +161,27 @@
         // nullptr fails if any text is printed. The damaged store still prints its values but
         // exits with 1.
         EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine ? c.firstLine : "");
+        // A dump that prints at all gives the whole played store, not just its first value.
+        if (c.firstLine) {
+            for (const auto& [key, value] : playedValues()) {
+                if (const auto* i = std::get_if<std::int32_t>(&value))
+                    EXPECT_EQ(dumped(key), key + "=" + std::to_string(*i));
+            }
+            EXPECT_NE(dumped("GameOver").find("LevelComplete"), std::string::npos) << out;
+        }
         EXPECT_TRUE(folder() == before) << "the folder changed";
     }
 }
 
+// The values come from the store as the last set left it, not as it was made.
+TEST_F(StoreCommands, ADumpShowsWhatTheSetsSaved) {
+    makePlayedStore(path_);
+    setLevelAndGameOver(0);
+    EXPECT_EQ(run({"dump"}), 0);
+    EXPECT_EQ(dumped("Level"), "Level=4");
+    EXPECT_NE(dumped("GameOver").find("Crash"), std::string::npos) << out;
+    // A value that no set touched is still printed as it was.
+    EXPECT_EQ(dumped("UnlockedLevel"), "UnlockedLevel=15");
+}
+
 }  // namespace
